When a document cannot be opened, the message gives only the file name, so the user cannot tell a missing file from one that is locked or protected. It should also give the system's reason whenever the system refuses to open the file. A file whose full path is longer than 519 characters should keep its name when it is opened and in the message. If memory runs out while a file is being read or its lines are being prepared, the user should be told so, and the document already shown must stay complete.

`OpenDocument` promises in its comment that a failed open keeps what was shown. Three situations fall short of that promise or of a useful message: a read failure reported without a reason, a long path that loses its name, and an allocation failure in the middle of replacing the document.

The first is the plainest. When `base::ReadFileBytes` returns false, the box is built from `IDS_OPEN_FAILED` and the path, and nothing else. Suppose the full path is `C:\work\missing.mle` and no such file exists. Today the box names that path, and it would show the same text if the file existed but another program held it exclusively. With the reason added, the same first text is followed by a blank line and the system's text for error 2, which in English is "The system cannot find the file specified." The locked file gets the text for a sharing violation instead.

I don't want to call `GetLastError` straight after `base::ReadFileBytes`, because closing a stream or freeing memory inside it may have changed the value. The function can also fill an error string, but that is 8-bit text and probably English, while the box text comes from the program's resources. Asking the system directly is more reliable. `OpenError` tries to open the file for reading, with all sharing allowed, and takes the error from that one call. If this open succeeds, the failure came later or has already passed, so it returns 0 and the box shows only the existing text rather than a guessed reason.

The second problem is the path. `GetFullPathNameW` returns the required size when the buffer is too small, and that size is not zero. The present condition therefore treats it as success and assigns `full` to `path`. The buffer holds 520 characters, so a full path of 600 characters makes the call return 601, and `path` probably becomes the empty string the buffer started as. The read then fails and the box names no file. Asking for the size first and then filling a string of that size gives the 600 characters back. Windows may still refuse such a path if long paths are not enabled, but the box then names the file and says why. When the call fails with 0, `path` stays as given, as it does today.

The third problem is the order of work. `g.doc.Clear()` runs before the loop that joins the Arabic letters and pushes each `PrintLine`, so an allocation failure in that loop leaves the document with only some of the new lines, and its boxes no longer match. The exception then goes to the caller. The frame's window procedure probably swallows it, so the user would see a damaged document and no message.

Simply moving `g.doc.Clear()` below the loop would not be enough, because the boxes are allocated as well. I read and convert the file in `ReadPrintLines`, which fills a vector that belongs to `OpenDocument`, and I make the boxes there too. Only then are both moved into `g.doc`, and those moves allocate nothing. The cost is that the old lines stay in memory until the new ones are ready, which is what it takes to keep them.

The `try` covers just the reading and the two vectors. If it also covered the steps that follow the replacement, such as updating the recent list, a failure there would tell the user that the open failed although the new document is already in place. By the time the handler runs, the large buffers local to `ReadPrintLines` have been released, so there should be room to build the message. It uses `ERROR_NOT_ENOUGH_MEMORY`, for which the system has a text, so no new resource string is needed.

The callers see the same contract: true when the document is opened, false otherwise. A file of fewer than six bytes still fails without a message, which is the documented behaviour, and declining the question about an unsigned file still returns false without a further box. A new `LineBox` made by `resize` has the same defaults that `assign` gives it now.

A test should open a missing file and check that the box begins with today's text and then gives a reason, and that the lines, boxes, path and title are unchanged. A second should use a full path of more than 519 characters and check that the name survives. The memory case needs an allocator that fails during the loop, and the check there is that the old lines and boxes are all still present and equal in number.

@@ -9,6 +9,7 @@
 #include "printer/core/PrintDocument.h"
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 namespace prynter {
@@ -29,14 +30,32 @@
     UpdateAllViews();
 }
 
-// Opens a document: the lines of the file take the place of the document's only when it could be read and
-// was accepted, so a failed open keeps what was shown.
-bool OpenDocument(std::wstring path) {
-    wchar_t full[MAX_PATH * 2] = {};
-    if (GetFullPathNameW(path.c_str(), DWORD(std::size(full)), full, nullptr)) path = full;
+namespace {
+
+// Says that `path` could not be opened and, below that, the system's text for `error` when it has one.
+void ReportOpenFailure(const std::wstring& path, DWORD error) {
+    std::wstring message = ovw::FillIn(Text(IDS_OPEN_FAILED), {path});
+    wchar_t reason[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error != 0 && FormatMessageW(flags, nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr))
+        message.append(L"\n\n").append(reason);
+    Box(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why the system refuses to open the file for reading; 0 when it does not refuse.
+DWORD OpenError(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// Reads the file's lines, ready to print, into `printed`; false when it cannot be read or is not accepted.
+bool ReadPrintLines(const std::wstring& path, std::vector<printer::PrintLine>* printed) {
     base::Bytes bytes;
     if (!base::ReadFileBytes(std::filesystem::path(path), size_t(-1), &bytes)) {
-        Box(ovw::FillIn(Text(IDS_OPEN_FAILED), {path}), MB_OK | MB_ICONEXCLAMATION);
+        ReportOpenFailure(path, OpenError(path));
         return false;
     }
     const printer::DocumentKind kind = printer::ClassifyDocument(bytes);
@@ -45,14 +64,34 @@
         Box(Text(IDS_NOT_ORVAN_FILE), MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
     std::vector<std::u16string> lines = printer::ReadDocumentLines(bytes, kind);
-    g.doc.Clear();
     for (std::u16string& text : lines) {
         printer::PrintLine line;
         line.text = std::move(text);
         printer::JoinArabicLetters(line.text);
-        g.doc.lines.push_back(std::move(line));
+        printed->push_back(std::move(line));
     }
-    g.doc.boxes.assign(g.doc.lines.size(), printer::LineBox{});
+    return true;
+}
+
+}  // namespace
+
+// Opens a document: the lines of the file take the place of the document's only when all of them have been
+// read and accepted, so a failed open keeps what was shown, also when memory runs out.
+bool OpenDocument(std::wstring path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    if (!full.empty()) path = full;
+    std::vector<printer::PrintLine> lines;
+    std::vector<printer::LineBox> boxes;
+    try {
+        if (!ReadPrintLines(path, &lines)) return false;
+        boxes.resize(lines.size());
+    } catch (const std::bad_alloc&) {
+        ReportOpenFailure(path, ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    g.doc.lines = std::move(lines);
+    g.doc.boxes = std::move(boxes);
     g.doc.path = path;
     g.doc.title = base::FileNameOf(path);
     g.scroll = {};
